Random play deals, plays, undoes and replays, but it does not put a kept game back on the table, so resuming is not tried on the odd tables that random play reaches. We want the test to keep a game now and then, play on, and later resume it. The deal number, the table, the clock and the count of discard backs must come back right, and play must go on soundly from there. A failed resume or a failed replay should print the seed, the last actions and the table, as a broken invariant does. Each seed should report how many games it resumed.

The loop in `tableStaysSound` acts on one `Game`, and now and then it replays the deal and compares the table with `fresh`. After that it asks `checkInvariants` whether the table is sound. `Game` also offers `restore`, which puts a kept table back under its deal number, and this loop does not call it. Random play is a good source of inputs for `restore`, because it reaches tables with a half-made selection, an undo record, or draws taken back, which nobody would think to write by hand.

The contract of `restore` is precise enough to test without guessing. It takes a table that play can leave, with the stock's order, the selection and the undo record included, and puts the given seconds on the clock. It returns a reason when it refuses the table. The discard pile gets the given number of backs, or one for each removed card when no number is given. Every table that this test keeps comes from real play, so a refusal is a failure in itself.

The simplest check would restore `game.table()` over itself on the spot. That would prove little, because a `restore` that forgot to copy a field would still find the right value already there. I therefore keep the game in a value of its own and resume it after more play, often with another deal on the table by then. `TableState` is a plain value, so the copy does not follow the game as it moves on. Keeping and resuming are the two branches of one `if`, so a game is not resumed in the same pass that keeps it.

A second `Game` for the resumed table would also work, but it would need its own view and would be compared once and thrown away. Resuming in the same game has a further advantage, since the following actions press, draw and undo on the resumed table. A resume that looks right but leaves something inconsistent behind then has a chance to show up as a broken invariant a few actions later.

The delicate part is `number` and `fresh`, which describe the deal on the table and serve the replay check. With seed 5 the first deal is number 5 and the next ones are 6 and 7. Suppose a game is kept during deal 5 and resumed while deal 7 lies on the table. If `number` stayed at 7, `fresh` would belong to the wrong deal, and taking the resumed table as the new `fresh` would be just as wrong, because cards have already left it. So the kept game also carries its deal as it was dealt, and a resume sets both variables from it. The next replay then also checks that a resumed deal goes back to its own start.

The number of discard backs needs two expectations. `discardBacks` counts a back for each card removed and for each draw taken back, so it can exceed `removedCount`. Take a kept table with 6 cards removed and 3 draws taken back, which has 9 backs. Resumed with the count, the game must report 9, and resumed without it, 6. `resume` picks one of the two forms at random and computes the matching expected value, so both forms of the call are covered. Under the present lines neither call is made at all.

The seconds need a value of their own. Play in this loop probably leaves the clock at zero, since I know of no tick that drives it here, and comparing zero with zero would say nothing. `resume` draws a number below 3600 and expects `seconds()` to return exactly that number. The check follows the call directly, before any press could start the clock again.

Finished games stay out of the kept slot. The loop deals again when a game is won, as its comment says, and the keeping happens later in the same pass. I therefore make no claim about how `winRecorded` behaves after a resume. The slot is not emptied after use, so the same game can be resumed more than once, and that also shows that resuming leaves the kept value usable.

A failure has to be readable. The present replay check prints only the table, while the invariant check builds a message with the seed, the action, up to 40 last log entries and the table. A resume goes wrong because of what was played before it, and a replay can now follow a resume, so both need the full message. I move the building of that message into `Player`, next to the log it reads, and use it for all three failures. The wording of the invariant report stays the same. The message is passed to `QFAIL` inside the `if`, so it is not built on each of the 6000 passes.

`resume` returns a description of the first thing that is wrong, or an empty string, in the same manner as `checkInvariants`. `QVERIFY2` returns from the function it stands in, so using it inside a helper would not stop the test slot. A returned string avoids that problem, and it also lets the refusal from `restore` reach the report with its reason.

The additional draws from the generator change the sequence of actions, so a given seed no longer plays the same games as before, and its win count may differ. That is acceptable, because the count is only printed and no check depends on it. The same seed still repeats its own run with the same standard library, which is what matters for chasing a failure.

The rates are one keep in 200 passes and, once a game is kept, about one resume in 300. Over 6000 actions that gives roughly 20 resumes for a seed, while most of the time still goes to ordinary play. I count the resumes, print them next to the wins, and require at least one, because a check that silently stops running is worse than none. The chance that a seed gets no resume at these rates is negligible.

@@ -1,7 +1,8 @@
 // Random play over many numbered deals, checking the table after every action:
 // the invariants of the table, and that every card is in exactly one of the
-// pyramid, the row, the stock or the removed pile. A failure prints the seed,
-// the actions that led there and the table.
+// pyramid, the row, the stock or the removed pile. Now and then a game is kept
+// and, after more play, resumed: it must come back as it was. A failure prints
+// the seed, the actions that led there and the table.
 #include <QTest>
 #include <random>
 
@@ -14,6 +15,14 @@
   public:
     int wins = 0;
     void showBestTimes(bool rankWin, std::uint16_t) override { wins += rankWin; }
+};
+
+// A game set aside in the middle of play, to be resumed later.
+struct KeptGame {
+    DealNumber number = 0; // 0 while no game is kept
+    TableState table;
+    TableState fresh; // the same deal as it was dealt
+    std::uint16_t discardBacks = 0;
 };
 
 struct Player {
@@ -58,6 +67,40 @@
         press(30, 380, "draw, no pair");
     }
 
+    // Puts a kept game back on the table. Empty when it came back as it was
+    // kept, else what is wrong.
+    std::string resume(const KeptGame& kept) {
+        log.push_back("resume deal " + std::to_string(kept.number));
+        const std::uint16_t seconds = std::uint16_t(below(3600));
+        // Without a count the pile gets one back for each card removed.
+        const bool counted = below(2) == 0;
+        const int backs = counted ? kept.discardBacks : kept.table.removedCount;
+        const std::string fault =
+            counted ? game.restore(kept.number, kept.table, seconds, kept.discardBacks)
+                    : game.restore(kept.number, kept.table, seconds);
+        if (!fault.empty())
+            return "the kept game is refused: " + fault;
+        if (game.dealNumber() != kept.number)
+            return "the resumed game has another deal number";
+        if (!(game.table() == kept.table))
+            return "the resumed table differs from the kept one";
+        if (game.seconds() != seconds)
+            return "the resumed clock shows another time";
+        if (game.discardBacks() != backs)
+            return "the resumed discard pile has another number of backs";
+        return {};
+    }
+
+    // What went wrong, with the seed, the last actions and the table.
+    std::string report(std::uint32_t seed, int action, const std::string& what) const {
+        std::string history;
+        const std::size_t from = log.size() > 40 ? log.size() - 40 : 0;
+        for (std::size_t k = from; k < log.size(); ++k)
+            history += "  " + log[k] + "\n";
+        return "seed " + std::to_string(seed) + ", action " + std::to_string(action) + ": " + what +
+               "\nlast actions:\n" + history + "table:\n" + game.tableText();
+    }
+
     void act() {
         switch (below(14)) {
         case 0:
@@ -126,6 +169,8 @@
     // whatever was played since.
     DealNumber number = game.dealNumber();
     TableState fresh = game.table();
+    KeptGame kept;
+    int resumed = 0;
     const int actions = 6000;
     for (int i = 0; i < actions; ++i) {
         player.act();
@@ -141,23 +186,26 @@
         if (player.below(300) == 0) {
             player.log.push_back("replay");
             game.replay();
-            QVERIFY2(game.table() == fresh, game.tableText().c_str());
+            QVERIFY2(game.table() == fresh,
+                     player.report(seed, i, "the replay differs from the deal").c_str());
+        }
+        if (player.below(200) == 0) {
+            player.log.push_back("keep");
+            kept = {number, game.table(), fresh, game.discardBacks()};
+        } else if (kept.number != 0 && player.below(300) == 0) {
+            const std::string wrong = player.resume(kept);
+            QVERIFY2(wrong.empty(), player.report(seed, i, wrong).c_str());
+            // A later replay must give the resumed deal from its start.
+            number = kept.number;
+            fresh = kept.fresh;
+            ++resumed;
         }
         const std::string broken = game.checkInvariants();
-        if (!broken.empty()) {
-            std::string history;
-            const std::size_t from = player.log.size() > 40 ? player.log.size() - 40 : 0;
-            for (std::size_t k = from; k < player.log.size(); ++k)
-                history += "  " + player.log[k] + "\n";
-            QFAIL(qPrintable(QString("seed %1, action %2: %3\nlast actions:\n%4table:\n%5")
-                                 .arg(seed)
-                                 .arg(i)
-                                 .arg(QString::fromStdString(broken))
-                                 .arg(QString::fromStdString(history))
-                                 .arg(QString::fromStdString(game.tableText()))));
-        }
-    }
-    qInfo("seed %u: %d wins", seed, view.wins);
+        if (!broken.empty())
+            QFAIL(player.report(seed, i, broken).c_str());
+    }
+    QVERIFY2(resumed > 0, "no kept game was resumed");
+    qInfo("seed %u: %d wins, %d games resumed", seed, view.wins, resumed);
 }
 
 QTEST_APPLESS_MAIN(TestRandomPlay)
